The damaged-packet tests are uneven. The XML text that the engine itself writes is never cut or damaged, although the binary packet of the same two records is. A refusal is taken to leave the target unchanged when the record count and one key still match, so a lost picture or description would pass. Mutated binary packets have only their error code checked.

Please damage the written XML as thoroughly, compare the target's whole content after a refusal, and hold mutated packets to the same checks, including reads in pieces. Also show that both undamaged packets load.

The fixture inserts two records into `target`, writes the collection once with `PacketForm::Binary` and keeps the result in `withRecords`. The XML writer is never called there, so no test has an XML packet of these records to damage. That matters because XML written by the engine is what the reader mostly has to deal with, and it carries things that short handwritten snippets tend to lack, such as a real picture value next to a null and an empty one.

The second weakness is in `ExpectRejected`. Its comment promises that the target stays as it was, but the code checks only that `Count()` is 2 and that the value at record 0, field 0 is "abc". Suppose a refused load damaged the picture of the sample record, which comes second. The count would still be 2 and the first key would still be "abc", so the present checks would pass on a damaged collection.

The third weakness is in the loop over mutated binary packets. It reads `mutated` into a scratch collection and, when an `EngineError` arrives, compares its code with `kBadPacket`. It does not look at the message, it cannot notice harm to a filled target because the scratch collection starts out empty, and it never reads the mutated packet in pieces. The interface states that a load in pieces accepts and refuses exactly the packets that a whole load does, with the same messages. Mutated packets are good material for testing that, because their damage can sit deep inside otherwise sound data.

For the unchanged target I want one comparison that covers everything. Checking each value of each record would work, but it would repeat the fixture's contents and would miss the field definitions. Writing the target in binary form again and comparing the result with `withRecords` covers fields, order, nulls and values at once. If the picture is damaged, the written bytes differ from `withRecords` and the check fails, where today it passes.

I compare the two strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both binary packets, and the text saying which case failed would be buried under escaped bytes. The count and key checks stay in front of the new comparison, because they say more plainly what went wrong when a record is lost.

Writing a collection to a string is now needed in several places, so a small static helper, `Written`, takes the collection and the form. `SetUp` uses it for both forms, and the fixture gains `withRecordsXml` beside `withRecords`. The loop over piece sizes 1 and 0 also moves into a helper, `ExpectSameInPieces`, because packets that load need it as much as packets that are refused.

Some damage leaves a valid packet, so I cannot call `ExpectRejected` on every mutated one. `RefusedOrLoaded` first calls `ReadWhole`, which reads into a collection of its own. If the code is not `kOk`, it hands the same bytes to `ExpectRejected`, which checks the code, the message, the target and the reads in pieces. If the packet loads, only the reads in pieces are compared with the whole read. A valid packet therefore never reaches `target`, which would otherwise lose the two records that later cases rely on.

In the random test this helper replaces the scratch collection and its `try` block. No check is lost, since a refusal still has to carry `kBadPacket`. The seed arithmetic and the choice of the changed byte stay as they are, so each value of `i` gives the same mutated packet as before. Failures there now carry the text "mutated " and the number, where the old code check carried no text at all.

For XML truncation, the end of the text needs care. The writer may put a line end after the closing root tag, and cutting off only that would leave a complete document. I therefore look for the last '>' and cut at each length from 0 up to its index. The longest cut contains everything before that '>' and so still ends in an unfinished closing tag. If the last '>' stood at index 900, for example, the cuts would run from 0 to 900 bytes, and the 901 bytes that complete the root would not be among them.

The reader also allows a byte order mark and white space before the '<' of an XML packet. Either of them alone is no packet, and cutting the written text produces neither unless the writer happens to begin with them. Two explicit cases in the truncation test settle that.

For changed bytes I prefer a systematic walk to another random loop. The XML text is short enough to damage every byte in turn, and then no region depends on luck. Three masks give different kinds of damage. With 0x01 the letter 'a' becomes a backquote and the digit '4' becomes '5'; with 0x20 the letter 'a' becomes 'A'; with 0x80 it becomes the byte 0xE1, which starts a UTF-8 sequence that the following ASCII letter cannot continue. The first two may well load when they hit plain text, while the third should end in a refusal.

Because `RefusedOrLoaded` accepts both outcomes, a reader that took anything would pass this walk. I therefore count the refusals for each mask and require at least one. That is a safe demand: if the text begins with '<', the masks turn it into '=', 0x1C and 0xBC, and none of these can begin a packet of either form. I do not add such a count to the random binary loop, because there the position of the change comes from the generator, and the purely random packets beside it must be refused anyway.

A truncation test proves little if the complete packet would be refused as well. A short test therefore reads both undamaged packets, expects `kOk`, two records and "abc" as the first key, and compares the reads in pieces. For XML I deliberately do not demand that the records come back as the same binary bytes, because whether the text keeps a null apart from an empty value is a separate question that still has to be checked.

The cost is more reads, since each damaged XML text is read whole and in pieces, once byte by byte. With two small records that is probably acceptable. What the tests pin down in the end is that a refusal carries the right code and a message, changes nothing in the target, and does not depend on how the bytes arrive, for the binary and the XML form alike.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged binary and XML packets to the packet reader and demands that they are refused with
  * kBadPacket while the target collection keeps its records. The fixture fills a collection with
- * two records and keeps its binary form, which the tests cut, patch or mutate. ExpectRejected does
- * the checking and also compares a whole read with reads in pieces. One target serves all cases of
- * a test, which works because a refused packet must leave it unchanged.
+ * two records and keeps its binary and its XML form, which the tests cut, patch or mutate.
+ * ExpectRejected does the checking and also compares a whole read with reads in pieces, and
+ * RefusedOrLoaded serves damage that may still leave a valid packet. One target serves all cases
+ * of a test, which works because a refused packet must leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,8 @@
         // and an empty value, so both forms occur in the bytes that get damaged.
         const FieldValue w[] = {Bytes("abc"), Null(), Bytes("")};
         target.Insert(w, 3, true);
-        StringSink sink;
-        midas::packet::Write(target, midas::PacketForm::Binary, sink);
-        withRecords = sink.bytes;
+        withRecords = Written(target, midas::PacketForm::Binary);
+        withRecordsXml = Written(target, midas::PacketForm::Xml);
     }
 
     // Loading must fail with kBadPacket and a message, and leave the target as it was.
@@ -56,10 +56,40 @@
         // case.
         ASSERT_EQ(target.Count(), 2u) << why;
         EXPECT_EQ(AsString(target.Value(0, 0)), "abc") << why;
+        // The rest of the target counts too, so it must still write the same packet. The strings
+        // are compared here, because EXPECT_EQ would print both packets on a failure.
+        EXPECT_TRUE(Written(target, midas::PacketForm::Binary) == withRecords)
+            << why << ": the target has changed";
         // Read in pieces, it is refused alike, with the same message.
+        ExpectSameInPieces(ReadWhole(bytes), bytes, why);
+    }
+
+    // For damage that may still leave a valid packet. A refusal gets all the checks of
+    // ExpectRejected; a packet that loads is only compared with its reads in pieces and never
+    // reaches the target, because ExpectRejected relies on the records there. Returns whether the
+    // packet was refused.
+    bool RefusedOrLoaded(const std::string& bytes, const std::string& why) {
         const Outcome whole = ReadWhole(bytes);
+        if (whole.code != midas::kOk) {
+            ExpectRejected(bytes, why);
+            return true;
+        }
+        ExpectSameInPieces(whole, bytes, why);
+        return false;
+    }
+
+    // Reads the packet byte by byte, then in pieces as large as the room lent, and expects the
+    // outcome of the whole read both times.
+    static void ExpectSameInPieces(const Outcome& whole, const std::string& bytes,
+                                   const std::string& why) {
         for (const size_t piece : {size_t{1}, size_t{0}})
             ExpectSameOutcome(whole, ReadInPieces(bytes, bytes.size(), piece), why);
+    }
+
+    static std::string Written(const Collection& collection, midas::PacketForm form) {
+        StringSink sink;
+        midas::packet::Write(collection, form, sink);
+        return sink.bytes;
     }
 
     static std::string Patch(std::string bytes, size_t at, std::string with) {
@@ -72,7 +102,28 @@
     static inline auto collator = std::make_shared<const midas::order::KeyCollator>();
     Collection target{collator};
     std::string withRecords;
+    std::string withRecordsXml;  // the same two records
 };
+
+TEST_F(BadPacket, UndamagedPacketsLoad) {
+    // The other tests damage these packets. They load as they are, so a refusal there comes from
+    // the damage.
+    const struct {
+        const char* why;
+        const std::string& bytes;
+    } packets[] = {
+        {"undamaged binary", withRecords},
+        {"undamaged xml", withRecordsXml},
+    };
+    for (const auto& p : packets) {
+        const Outcome whole = ReadWhole(p.bytes);
+        ASSERT_EQ(whole.code, midas::kOk) << p.why << ": " << whole.error;
+        ASSERT_NE(whole.collection, nullptr) << p.why;
+        ASSERT_EQ(whole.collection->Count(), 2u) << p.why;
+        EXPECT_EQ(AsString(whole.collection->Value(0, 0)), "abc") << p.why;
+        ExpectSameInPieces(whole, p.bytes, p.why);
+    }
+}
 
 TEST_F(BadPacket, EveryTruncationIsRejected) {
     const std::string empty = BuiltInEmptyPacket();
@@ -142,16 +193,9 @@
         // The mask runs from 1 to 255 and is never 0, so the byte really changes.
         mutated[4 + seed % (mutated.size() - 4)] ^= static_cast<char>(1 + (seed >> 9) % 255);
         ExpectRejected(bytes, "random " + std::to_string(i));
-        try {
-            // A changed byte may still give a valid packet, for instance another letter in a text,
-            // so loading is allowed here and only the error code is checked. The scratch
-            // collection takes such a load, because ExpectRejected relies on the records in
-            // target.
-            Collection scratch{collator};
-            midas::packet::Read(mutated.data(), mutated.size(), scratch);
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), midas::kBadPacket);
-        }
+        // A changed byte may still give a valid packet, for instance another letter in a text, so
+        // loading is allowed here.
+        RefusedOrLoaded(mutated, "mutated " + std::to_string(i));
     }
 }
 
@@ -203,4 +247,43 @@
     for (const auto& c : cases) ExpectRejected(c.bytes, c.why);
 }
 
+TEST_F(BadPacket, EveryXmlTruncationIsRejected) {
+    // The last '>' closes the root element and completes the packet. A line end may follow it, and
+    // cutting only that would leave a valid packet, so the longest cut ends just before the '>'.
+    const size_t last = withRecordsXml.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t n = 0; n <= last; ++n)
+        ExpectRejected(withRecordsXml.substr(0, n), "xml cut at " + std::to_string(n));
+    // What may stand before the first '<' is no packet by itself.
+    ExpectRejected("\xEF\xBB\xBF", "byte order mark only");
+    ExpectRejected(" \t\r\n", "white space only");
+}
+
+TEST_F(BadPacket, EveryXmlByteDamaged) {
+    // Each mask does another kind of damage: the lowest bit gives a neighbouring digit or letter,
+    // 0x20 the other letter case, and the high bit makes an ASCII character a byte that breaks the
+    // UTF-8 text.
+    const struct {
+        const char* why;
+        unsigned char mask;
+    } damages[] = {
+        {"lowest bit", 0x01},
+        {"letter case", 0x20},
+        {"high bit", 0x80},
+    };
+    for (const auto& d : damages) {
+        size_t refused = 0;
+        for (size_t at = 0; at < withRecordsXml.size(); ++at) {
+            std::string damaged = withRecordsXml;
+            damaged[at] = static_cast<char>(damaged[at] ^ d.mask);
+            const std::string why =
+                std::string("xml, ") + d.why + " changed at " + std::to_string(at);
+            if (RefusedOrLoaded(damaged, why)) ++refused;
+        }
+        // Loading is allowed for a single case, so a reader that took anything would get this far.
+        // A damaged first byte alone must give one refusal.
+        EXPECT_GT(refused, 0u) << d.why;
+    }
+}
+
 }  // namespace
